Host access to buffer memory in the Vulkan backend is paired up by hand. The allocation check, upload and download each map, test and unmap for themselves, and results are held back or branched on so that the unmap comes before an error is raised. If the test for a real host mapping itself throws, the memory stays mapped. Make the end of a mapping follow from its scope, so that memory mapped in these three operations is unmapped on success and on error alike. Error types, error texts and the bytes transferred must stay as they are.

Three member functions map device memory: `require_host_mapping`, `upload` and `download`. Each declares a null `mapped` pointer, calls `vkMapMemory` through `vk_check`, asks `host_range_mapped` whether the range is really there, and calls `vkUnmapMemory` by hand. The work is the same in all three, but the unmap is arranged differently each time. A reader has to trace every exit of every function to be sure that map and unmap balance.

The arrangements are awkward because errors are exceptions here, while the unmap is a plain statement. `upload` keeps the flush result in `flushed`, initialised to `VK_SUCCESS`, only so that `vkUnmapMemory` can run before `vk_check` throws. `download` does it another way: it unmaps inside a condition on `invalidated`, then calls `vk_check`, and unmaps again at the end for the good case. `require_host_mapping` stores a boolean for the same reason.

One exit is not covered at all. If `host_range_mapped` throws instead of returning false, none of the three functions reaches its `vkUnmapMemory`. That helper probably allocates a small working array for its page query, so a `std::bad_alloc` from it is possible, though rare. It would strike when memory is short, which is the very situation this check exists for.

The consequence differs by function. In `require_host_mapping` the constructor's handler frees the memory afterwards, as the comment there says, and freeing mapped memory also ends its mapping in Vulkan. In `upload` and `download` the buffer outlives the error. A later transfer would then call `vkMapMemory` on memory that is still mapped, which Vulkan does not allow. Buffers in this program are kept in slots through `ensure_buffer_capacity`, so a second transfer on the same object is normal.

C++ already has the right idiom for this: an object whose destructor does the unmapping. I put a small class, `ScopedMapping`, into the anonymous namespace beside the host range check. Its constructor maps and its destructor unmaps. Copying is deleted, because two copies would unmap the same memory twice. A move is not needed either, since each mapping is a local variable in one function.

The presence check must not sit in the constructor. A constructor that throws gets no destructor call, so a failed check there would need its own manual unmap, and a throwing `host_range_mapped` would leak just as it does today. I therefore make it a separate member, `require_present`, which runs once the object exists. From then on the destructor covers both a missing mapping and an exception from the check itself. If `vkMapMemory` fails, the object never exists, and nothing is unmapped, which is correct.

A lighter option would be a `std::unique_ptr` with a custom deleter. It fits poorly, because `vkUnmapMemory` takes the device and the memory handle and not the mapped pointer. A null pointer would also skip the deleter, although `require_host_mapping` and the transfers currently unmap after a successful map even when the pointer turns out to be null. Another option is a function that takes the copy as a callback, but that would turn two short straight-line functions inside out.

The `VkMappedMemoryRange` record is also built twice, with the same three fields filled from the same values that were given to `vkMapMemory`. The new class already holds the memory handle, the offset and the size, so it can build that record in one private member and offer `flush` and `invalidate`. Each of them passes its result straight to `vk_check`, because a throw at that point no longer endangers the unmap. The decision whether to call them stays in the transfers, next to the test of `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`.

Once the check lives in one place, `fail_unmapped` has a single caller, so I fold its throw into `require_present`. The sentence is built from the same pieces, and the callers still supply "device memory", "buffer upload" and "buffer download". The labels for `vkMapMemory` are passed in as well, so a failed map in `upload` still names `vkMapMemory(upload)`. The exception type remains `VulkanOutOfMemory`.

The allocation check needs one distinction. It maps with `VK_WHOLE_SIZE` but checks `allocation_size` bytes, and `VK_WHOLE_SIZE` is a marker value, not a length that could be walked. For that reason `require_present` takes its own byte count instead of using the mapped size. The transfers pass `bytes` for both, as they effectively do now.

Take an upload of 1024 bytes at offset 256 into memory that is host visible but not coherent, where the flush returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the code copies, stores that result in `flushed`, unmaps, and then throws from `vk_check`. With the new lines it copies, `flush` throws with the same label, `vkFlushMappedMemoryRanges`, and the destructor unmaps during unwinding. The range passed to the driver has offset 256 and size 1024 in both cases, and the caller catches the same error with the memory unmapped.

Now let the same upload meet a failed host mapping. Both forms throw "Vulkan: buffer upload of 1024 bytes is not mapped into host memory: out of memory" before any byte is copied. The only difference is that the message is now built just before the unmap and not just after it. If instead the check throws `std::bad_alloc`, the present lines make one map call and no unmap call, while the new lines make one of each. The `std::bad_alloc` reaches the caller unchanged.

The order of operations needs care, because the destructor runs at the closing brace. In `upload` the copy and the flush both come before it, and in `download` the invalidation comes before the copy and the copy before the unmap. In `require_host_mapping` the local object is destroyed while the exception leaves the function, hence before the constructor's handler can free the memory. The comment there has to say this in terms of unwinding, and the description at the top of the file should mention that a mapping ends with its scope.

A test should pin down that a buffer can be used again after each transfer: upload a pattern at a non-zero offset, download it, then repeat both on the same buffer and compare the bytes. With validation layers enabled, an unbalanced mapping would show up in that sequence. The error paths are harder to reach, because they need a driver that fails a flush or an allocation that fails during the check, so a substitute for the Vulkan calls would be required. There I would count map and unmap calls and compare the exception text.

@@ -2,8 +2,9 @@
  * Creates a Vulkan buffer together with its own memory, moves bytes in and out by mapping for the
  * length of one copy, and replaces buffers that have become too small. Creation and both transfers
  * check that host memory is really mapped before it is touched, and report a missing mapping as
- * out of memory. Transfers first pass one shared visibility and range check. Ownership is unique:
- * moving empties the source, and release leaves an object that can be released again.
+ * out of memory. Transfers first pass one shared visibility and range check. A mapping ends with
+ * the scope that made it, also when an error is thrown. Ownership is unique: moving empties the
+ * source, and release leaves an object that can be released again.
  */
 #include "vulkan/buffer.hpp"
 
@@ -52,10 +53,56 @@
     return true;
 }
 
-[[noreturn]] void fail_unmapped(uint64_t bytes, const char* what) {
-    throw VulkanOutOfMemory("Vulkan: " + std::string(what) + " of " + std::to_string(bytes) +
-                            " bytes is not mapped into host memory: out of memory");
-}
+// A mapping of device memory that lasts for one scope. The destructor unmaps, so an error thrown
+// while the object exists leaves the memory ready to be mapped again.
+class ScopedMapping {
+public:
+    // `label` names the map call in the error text. When the call fails the object never exists,
+    // and nothing is unmapped.
+    ScopedMapping(VkDevice device, VkDeviceMemory memory, uint64_t offset, uint64_t bytes, const char* label)
+        : device_(device), memory_(memory), offset_(offset), bytes_(bytes) {
+        vk_check(vkMapMemory(device_, memory_, offset_, bytes_, 0, &data_), label);
+    }
+    ~ScopedMapping() { vkUnmapMemory(device_, memory_); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    void* data() const { return data_; }
+
+    // Throws unless the first `bytes` bytes are really there. This is no part of the constructor,
+    // because the destructor only runs for an object that was completed. The count is passed in, as
+    // the mapped size may be VK_WHOLE_SIZE.
+    void require_present(uint64_t bytes, const char* what) const {
+        if (host_range_mapped(data_, bytes)) return;
+        throw VulkanOutOfMemory("Vulkan: " + std::string(what) + " of " + std::to_string(bytes) +
+                                " bytes is not mapped into host memory: out of memory");
+    }
+
+    // Both are needed only for memory that isn't host coherent.
+    void flush() const {
+        const VkMappedMemoryRange mapped = range();
+        vk_check(vkFlushMappedMemoryRanges(device_, 1, &mapped), "vkFlushMappedMemoryRanges");
+    }
+    void invalidate() const {
+        const VkMappedMemoryRange mapped = range();
+        vk_check(vkInvalidateMappedMemoryRanges(device_, 1, &mapped), "vkInvalidateMappedMemoryRanges");
+    }
+
+private:
+    VkMappedMemoryRange range() const {
+        auto mapped = vk_struct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+        mapped.memory = memory_;
+        mapped.offset = offset_;
+        mapped.size = bytes_;
+        return mapped;
+    }
+
+    VkDevice device_;
+    VkDeviceMemory memory_;
+    uint64_t offset_;
+    uint64_t bytes_;
+    void* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,13 +157,10 @@
 // Host-visible memory (on a CPU device, all of it, which the device itself
 // reads through the same mapping) must be mapped in full before it is used.
 void Buffer::require_host_mapping(uint64_t allocation_size) const {
-    void* mapped = nullptr;
-    vk_check(vkMapMemory(context->device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory(allocation)");
-    const bool present = host_range_mapped(mapped, allocation_size);
-    // Unmapping comes before the throw; the constructor's handler then frees the buffer and the
-    // memory.
-    vkUnmapMemory(context->device, memory);
-    if (!present) fail_unmapped(allocation_size, "device memory");
+    // An error unmaps as it leaves this function; the constructor's handler then frees the buffer
+    // and the memory.
+    const ScopedMapping mapping(context->device, memory, 0, VK_WHOLE_SIZE, "vkMapMemory(allocation)");
+    mapping.require_present(allocation_size, "device memory");
 }
 
 Buffer::Buffer(Buffer&& other) noexcept { take(other); }
@@ -175,47 +219,20 @@
 
 void Buffer::upload(const void* source, uint64_t bytes, uint64_t offset) {
     if (!transfer_needed(*this, source, bytes, offset, "Vulkan: buffer upload is outside allocation")) return;
-    void* mapped = nullptr;
-    vk_check(vkMapMemory(context->device, memory, offset, bytes, 0, &mapped), "vkMapMemory(upload)");
-    if (!host_range_mapped(mapped, bytes)) {
-        vkUnmapMemory(context->device, memory);
-        fail_unmapped(bytes, "buffer upload");
-    }
-    std::memcpy(mapped, source, bytes);
-    // The flush result is held back so that the memory is unmapped before vk_check can throw.
-    VkResult flushed = VK_SUCCESS;
-    if (!(memory_properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
-        auto range = vk_struct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
-        range.memory = memory;
-        range.offset = offset;
-        range.size = bytes;
-        flushed = vkFlushMappedMemoryRanges(context->device, 1, &range);
-    }
-    vkUnmapMemory(context->device, memory);
-    vk_check(flushed, "vkFlushMappedMemoryRanges");
+    const ScopedMapping mapping(context->device, memory, offset, bytes, "vkMapMemory(upload)");
+    mapping.require_present(bytes, "buffer upload");
+    std::memcpy(mapping.data(), source, bytes);
+    if (!(memory_properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) mapping.flush();
 }
 
 void Buffer::download(void* destination, uint64_t bytes, uint64_t offset) const {
     if (!transfer_needed(*this, destination, bytes, offset, "Vulkan: buffer download is outside allocation")) return;
-    void* mapped = nullptr;
-    vk_check(vkMapMemory(context->device, memory, offset, bytes, 0, &mapped), "vkMapMemory(download)");
-    if (!host_range_mapped(mapped, bytes)) {
-        vkUnmapMemory(context->device, memory);
-        fail_unmapped(bytes, "buffer download");
-    }
+    const ScopedMapping mapping(context->device, memory, offset, bytes, "vkMapMemory(download)");
+    mapping.require_present(bytes, "buffer download");
     // Memory that isn't coherent must be invalidated before the copy, or the host could read stale
     // cache contents instead of what the device wrote.
-    if (!(memory_properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
-        auto range = vk_struct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
-        range.memory = memory;
-        range.offset = offset;
-        range.size = bytes;
-        const VkResult invalidated = vkInvalidateMappedMemoryRanges(context->device, 1, &range);
-        if (invalidated != VK_SUCCESS) vkUnmapMemory(context->device, memory);
-        vk_check(invalidated, "vkInvalidateMappedMemoryRanges");
-    }
-    std::memcpy(destination, mapped, bytes);
-    vkUnmapMemory(context->device, memory);
+    if (!(memory_properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) mapping.invalidate();
+    std::memcpy(destination, mapping.data(), bytes);
 }
 
 VkDeviceAddress Buffer::device_address() const {
